While OpenPictureFileDialog's base class is constructed, native dialogs are switched off for the whole application. Whether to switch them back on is remembered in a file-level flag, set in one free function and consumed in another that the constructor body must call first. Nothing ties the two halves together, and if the base constructor throws, native dialogs stay off for the rest of the process. Tie the suspension to the base construction itself, so that the application's previous setting is back however that construction ends. Dialogs that construct normally should behave as they do today.

QFileDialog's base constructor may pick the platform's own dialog before the derived class can set any option, so the application-wide attribute Qt::AA_DontUseNativeDialogs has to be on before that constructor starts. The present code does this through prepareFileDialog, which is called inside the base initializer. It turns the attribute on and returns the parent it was given. Because a function called there cannot keep a local variable alive until the base constructor finishes, it leaves a note for later in the global g_nativeDialogsSuspended. The constructor body then has to call resumeNativeDialogs as its first statement, and that function reads and clears the flag with std::exchange.

The awkward part is that one short-lived state is spread over a mutable global and two functions, and the second half only runs if the constructor body is reached. Removing or moving the resumeNativeDialogs call would still compile and would quietly leave native dialogs off elsewhere in the application. A reader also has to find three separate pieces to see that the attribute is only borrowed for a moment.

There is a real failure behind the awkwardness as well. Suppose the attribute is false and the base constructor throws, for example std::bad_alloc. Under the present lines the flag is true, the attribute is true, and the body never runs. On the next attempt prepareFileDialog tests the attribute, finds it true and stores false in the flag, so resumeNativeDialogs does nothing even when this construction succeeds. The attribute then stays true until something else changes it.

C++ already offers the lifetime this needs. A base initializer is a full-expression, so a temporary created in it is destroyed only after the base constructor has returned, or during unwinding if it throws. I make a small class, FileDialogPreparation, whose constructor does what prepareFileDialog does and whose destructor puts the attribute back. The base is then initialized with FileDialogPreparation(parent).dialogParent(). The accessor returns the pointer by value, so nothing refers to the temporary once it is gone.

I consider keeping the two functions and wrapping them in a guard declared in the constructor body, but a guard there starts too late, because the base already exists by then. A guard held as a member has the same problem, since members are initialized after the base, and it would also need a change to the class definition. A try block around the base initialization would cover the exception but keep the global. The temporary is the one form that begins before the base constructor and ends straight after it.

The saved value needs some care. m_nativeWasOff is a const member with a default initializer, so it is read before the constructor body turns the attribute on. With the attribute false at first, it holds false, the attribute is true during the base construction, and the destructor sets it to false, which is what the present lines give on success. With the attribute already true, the present flag is false and the attribute is left alone; the new destructor writes true over true, so the result is the same. If the base constructor throws in the first case, the attribute now goes back to false, and the next dialog starts from a clean state.

The order inside the constructor is otherwise kept. keepQtSettingsAway still runs before the base constructor reads the settings, and setOption(DontUseNativeDialog) still runs with the attribute already restored, since the temporary is gone before the body begins. Copying is deleted, because a second copy would restore the attribute twice. std::exchange has no use left, so the <utility> include probably goes with it; I still have to check that nothing else in the file needs that header.

A test should construct an OpenPictureFileDialog with the attribute false and check that it is false afterwards, then do the same starting from true and expect true. The dialog's tests already construct it with a null parent, and dialogParent passes that null through unchanged, so those calls need no adjustment. The throwing case is hard to provoke from a test without interfering with allocation, so I rely on the language's rules for temporaries there.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 
 #include <QApplication>
 #include <QComboBox>
@@ -55,24 +54,29 @@
     });
 }
 
-// Whether the next constructor must give native dialogs back; see prepareFileDialog.
-bool g_nativeDialogsSuspended = false;
-
-// Runs before QFileDialog's base constructor, which reads the settings and may
-// pick the platform's own dialog before any option of ours can say otherwise.
-QWidget* prepareFileDialog(QWidget* parent)
-{
-    keepQtSettingsAway();
-    g_nativeDialogsSuspended = !QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
-    return parent;
-}
-
-void resumeNativeDialogs()
-{
-    if (std::exchange(g_nativeDialogsSuspended, false))
-        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
-}
+// Made as a temporary in the initializer of the QFileDialog base, so it lives from
+// before that constructor starts until it has returned or thrown. The constructor
+// reads the settings and may pick the platform's own dialog before any option of
+// ours can say otherwise, so native dialogs are off for the whole program meanwhile.
+class FileDialogPreparation {
+public:
+    explicit FileDialogPreparation(QWidget* parent) : m_parent(parent)
+    {
+        keepQtSettingsAway();
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~FileDialogPreparation() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_nativeWasOff); }
+    FileDialogPreparation(const FileDialogPreparation&) = delete;
+    FileDialogPreparation& operator=(const FileDialogPreparation&) = delete;
+
+    // The parent to hand to the base constructor.
+    QWidget* dialogParent() const noexcept { return m_parent; }
+
+private:
+    QWidget* m_parent;
+    // The program's own setting, read before the constructor's body changes it.
+    const bool m_nativeWasOff = QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs);
+};
 
 }  // namespace
 
@@ -90,9 +94,8 @@
 
 OpenPictureFileDialog::OpenPictureFileDialog(QWidget* parent, const QList<FilterEntry>& types, int initialType,
                                              AcceptMode mode)
-    : QFileDialog(prepareFileDialog(parent))
-{
-    resumeNativeDialogs();
+    : QFileDialog(FileDialogPreparation(parent).dialogParent())
+{
     setOption(DontUseNativeDialog);
     // The program writes only the file the user names, so the dialog offers no
     // renaming, deleting or new folders.
